The fixtures of the file tool tests ignore their own failures. If the temporary folder, a test file, the FIFO or the lowered file size limit cannot be set up, the test runs on regardless. It may then fail with a misleading message, or pass without exercising the case it is meant to cover. The read-back helper also returns an empty string for a file it cannot open. Failed setup should stop the test and say what failed, and an unopenable read-back or an unrestored size limit should count as a failure. Also confirm that writing empty content really creates a file.

The fixtures in this file make several calls whose failure is dropped. `TempDir` assigns the result of `mkdtemp` straight to `path`, `put` writes through a temporary `std::ofstream` that nobody can query afterwards, `Workspace` discards the return value of `mkfifo`, and `FileSizeLimit` discards those of `getrlimit` and `setrlimit`. The tests are only as good as the state these helpers build, so a dropped failure either becomes a confusing mismatch later or disappears completely.

The `mkdtemp` case is the bluntest. On failure it returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour. With a temporary directory that is not writable, the present line most likely crashes the test binary instead of naming the cause. With the check, the constructor throws a `std::system_error` that carries `mkdtemp` and the errno text. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the rest of the run goes on.

The FIFO case is worse, because it can hide. Take a file system that refuses FIFOs. `mkfifo` returns -1, nothing named `pipe` exists, and the test that writes `plain` to `pipe` creates an ordinary new file. It still gets `{"written":5}`, so that expectation holds although no FIFO was ever replaced, and replacing one is exactly what the comment above it promises. With the new check, `Workspace` throws before the test body uses the folder, and the message names `mkfifo`.

`FileSizeLimit` has a subtler fault. `old` starts as zeros, so if `getrlimit` fails, `small` has a soft limit of `bytes` and a hard limit of 0. `setrlimit` rejects that combination, because the soft limit exceeds the hard one. The destructor then applies `old`, which sets both limits to 0. From that point the process cannot write a byte to any file, and without privileges it cannot raise the hard limit again. A `getrlimit` failure is unlikely, but the damage would reach every later test. Throwing from the constructor avoids it, because the destructor of an object that was never fully constructed does not run.

For setup failures I prefer exceptions to GoogleTest's fatal assertions. `ASSERT_*` cannot be used in a constructor, since it expands to a `return` with a value, and in a void helper such as `put` it would only leave the helper while the test carried on. An exception stops the test from a constructor and from a plain function alike. The calls that set errno share one small function, `throw_errno`, so each call site stays short. `put` throws a `std::runtime_error` with the path instead, because iostreams do not promise a meaningful errno.

`put` also needs care about when it checks. Text inserted into an `ofstream` may sit in the buffer, so the stream can still look good after `<<` and fail only when it is flushed. I therefore name the stream, close it explicitly and test its state after that, since `close` sets the fail bit when the final flush fails. The guarantee that a tool called next sees the whole text still holds, now through the explicit `close` and not through the end of the full expression. The comment has to say so.

`slurp` is different, because it usually runs after the tool under test, so a missing file there is a finding about the tool and not about the setup. A non-fatal `EXPECT_TRUE(in.is_open())` fits: it marks the test as failed, names the path and lets the remaining checks run. The returned string stays the same, which is `""` for a file that cannot be opened.

That makes a comparison with `""` meaningful, and one place wants it. After `w.write("empty.txt", "")`, the test only looks at the answer `{"written":0}`. A tool that skipped the disk for empty content would pass today. Comparing `slurp(w.real / "empty.txt")` with `""` now covers both the existence of the file and its content. The header says that `fs_write` creates the file or replaces its whole content, so this expectation follows from the documented behaviour.

In the destructor of `FileSizeLimit` I do not throw, because destructors are `noexcept` by default and a throw would terminate the process. An `EXPECT_EQ` on the result of `setrlimit` records the failure instead. I leave the signal handling alone: `SIGXFSZ` is still ignored before the limit drops, so a write beyond the limit returns an error and does not kill the process.

On a healthy machine none of the new setup branches is taken, so the existing expectations see the same folders, files and limits as before. Forcing `mkdtemp` or `getrlimit` to fail would need injection that these fixtures do not have, and a test for that would cost more than it protects. The one new check in a test body is the read-back of `empty.txt`. The throwing code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -13,15 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "companion/fs_tools.hpp"
 #include "companion/tools.hpp"
 
 namespace velmora::companion::tools {
 namespace {
+
+// Stops a test whose setup failed in the system call `call`, with the reason from errno. It throws
+// because a fatal assertion can neither be used in a constructor nor end the test from a helper.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 struct TempDir {
   fs::path path;
@@ -29,7 +38,10 @@
     // mkdtemp overwrites the six X's in place, so the template has to be an owned, writable
     // string.
     std::string templ = (fs::temp_directory_path() / "velmora-fs-tools-XXXXXX").string();
-    path = ::mkdtemp(templ.data());
+    // A failure gives a null pointer, which must not reach the path.
+    const char* made = ::mkdtemp(templ.data());
+    if (made == nullptr) throw_errno("mkdtemp");
+    path = made;
   }
   ~TempDir() {
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -38,17 +50,21 @@
   }
 };
 
-// Replaces a file that already exists. The stream is a temporary, so it is flushed and closed when
-// its statement ends and a tool called next sees the whole text.
+// Replaces a file that already exists. The stream is closed before its state is checked, so a write
+// that fails only when it is flushed is caught too, and a tool called next sees the whole text.
 void put(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened gives "" just as an empty one does, so comparing with "" would not
-// prove that the file exists.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that cannot be opened gives "" just as an empty one does, so it also fails the test here.
+// Comparing with "" therefore proves that the file exists.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -95,7 +111,9 @@
     // a link without following it.
     fs::create_symlink("loop_b", real / "loop_a");
     fs::create_symlink("loop_a", real / "loop_b");
-    ::mkfifo((real / "pipe").c_str(), 0600);
+    // Checked because writing to "pipe" would succeed just as well if there were no FIFO to
+    // replace.
+    if (::mkfifo((real / "pipe").c_str(), 0600) != 0) throw_errno("mkfifo");
   }
 
   // Goes through the argument reader, unlike the helpers below, which fill the argument structs
@@ -384,14 +402,19 @@
   // the signal ignored.
   explicit FileSizeLimit(rlim_t bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Throwing keeps the destructor from running. With `old` unread it would set both limits to
+    // zero for the rest of the process.
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw_errno("getrlimit");
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may raise
     // the soft one again without privileges.
     rlimit small = old;
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw_errno("setrlimit");
+  }
+  ~FileSizeLimit() {
+    // A destructor must not throw, so a limit that stays lowered is only recorded as a failure.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit was not restored";
+  }
 };
 
 TEST(FsTools, AFailedWriteLeavesTheOldContentWhole) {
@@ -428,6 +451,8 @@
   EXPECT_EQ(slurp(w.real / "sub" / "b.txt"), "target");
   EXPECT_EQ(w.write("max.txt", std::string(WRITE_LIMIT, 'm')), R"({"written":200000})");
   EXPECT_EQ(w.write("empty.txt", ""), R"({"written":0})");
+  // Empty content still makes a file; slurp fails the test if there is none.
+  EXPECT_EQ(slurp(w.real / "empty.txt"), "");
 
   // The FIFO is replaced by the file, never opened for writing (which would wait).
   EXPECT_EQ(w.write("pipe", "plain"), R"({"written":5})");
